When a payload is turned down for an overlong id or name, the gateway keeps no trace here of what was wrong. The result gives a path such as "ward_plans[2].ward_id" and a size, but not which payload it belongs to, nor whether other ids are too long as well. Shortening an id for an answer is equally silent. An operator should find, on standard error, the payload, the first overlong field, its size, the limit and the total number over it, and should see each shortening with both sizes. Client text must stay out of these lines. Returned results must not change.

The walk in find_in stops at the first id or name field whose size is over kMaxIdBytes. It returns an OverlongId with the path and the byte count, and both recursive branches hand that result straight up. find_overlong_id then starts the walk with an empty prefix and passes the result on. Nothing is written anywhere along the way, so whatever the caller does not record is lost.

Two facts are missing even for a caller that does record the result. The first is the payload: because the prefix starts empty, the path "ward_id" looks the same for every kind of payload that has such a field. find_overlong_id does know the answer, since it holds the FieldDescriptor of the payload member that is set. The second is the extent: an early return cannot tell one bad id from a list in which every entry is bad. For somebody diagnosing a client, these are different faults, one probably a stray value and the other probably a wrongly filled field.

The result type is declared in the header and the router already uses it, so I leave it alone and put the extra facts into a log line. Inside the walk I need somewhere to keep both the first find and a total. A small struct called Findings, passed by reference through the recursion, does that. find_in then returns nothing, and the two branches that tested and forwarded a found value become plain calls. A separate counting function would leave the walk as it is, but it would repeat the same rules about field types and names, and the two could drift apart.

The first find has to remain the one reported today. The order of the walk does not change, and findings.first is set only while it is still empty, so later finds merely raise the count. The price is that a payload with an overlong id is now walked to its end. That is the same walk a payload without one already gets, so I accept it in exchange for a complete total.

Take a payload with four ward_plans, where the ward_id at index 2 has 300 bytes, the one at index 3 has 400 bytes, and every other id fits. At present the result is "ward_plans[2].ward_id" with 300 bytes, the walk never reaches index 3, and no output appears. Afterwards the result is identical, and standard error gets a line that names the payload field and says that ward_plans[2].ward_id has 300 bytes, that the limit is 256, and that 2 are over the limit in all.

The shortening deserves a line of its own. Refusals run the ids they repeat through cut_to_id_limit, so a client may receive an id that matches nothing it sent. A line with the old and the new size explains that. A text of 300 ASCII bytes gives "cut a text of 300 bytes to 256". If a multi-byte character starts at byte 255 and runs past the limit, the loop steps back and the line ends in 255, which also shows that a character boundary moved the cut. One refusal can shorten several ids and then leaves several lines. The function receives only the text, so it cannot say which field was cut.

Neither line contains the id itself. The header explains that the limit exists so that large texts are not repeated, and a log line that quoted the value would work against that. Field names come from the schema and the rest are numbers, so the lines stay short in practice and cannot contain a line break taken from a client.

For the output I use std::fprintf on stderr, which needs only the cstdio header. The gateway probably has a logger of its own, and whether these lines should move there still has to be checked, but I do not want to assume its interface. Each line is written with one call instead of being assembled from several stream insertions, so lines from different threads should not get mixed. The sizes are std::size_t, hence %zu. The comment at the top of the file should mention the new output, and the comment on find_in should say that a find no longer ends the walk.

The existing checks on the results should hold as they stand, because the first find and the cut text are computed as before. A new test could capture standard error and pin down three things: a payload with two overlong ids still returns the first one while the line reports 2, a payload whose ids all fit writes nothing, and a shortened text produces one line with both sizes. It should also confirm that the id's own text does not appear in the output.

@@ -1,8 +1,11 @@
 /*
  * Finds overlong ids by walking the payload through protobuf reflection, so a new message in the
  * schema is covered without a change here. The cut serves answers that must repeat such an id.
+ * Both write a line to stderr when a text is over the limit, with sizes but never the text.
  */
 #include "id_limit.h"
+
+#include <cstdio>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -20,9 +23,17 @@
   return field_name.ends_with("_id") || field_name.ends_with("name");
 }
 
+// What one walk finds: the first overlong id, which the caller gets, and how many there are in
+// all, which only the log line tells.
+struct Findings {
+  std::optional<OverlongId> first;
+  std::size_t count = 0;
+};
+
 // Depth first, in field order. The prefix carries the path: the third plan is searched with
-// "ward_plans[2].", and its ward_id is reported as "ward_plans[2].ward_id".
-std::optional<OverlongId> find_in(const Message& message, const std::string& prefix) {
+// "ward_plans[2].", and its ward_id is reported as "ward_plans[2].ward_id". A find does not end
+// the walk, because the count covers the whole payload.
+void find_in(const Message& message, const std::string& prefix, Findings& findings) {
   const auto* descriptor = message.GetDescriptor();
   const auto* reflection = message.GetReflection();
   for (int i = 0; i < descriptor->field_count(); ++i) {
@@ -35,22 +46,29 @@
       std::string scratch;
       const std::string& text = reflection->GetStringReference(message, field, &scratch);
       if (text.size() > kMaxIdBytes) {
-        return OverlongId{name, text.size()};
+        ++findings.count;
+        if (!findings.first) {
+          findings.first = OverlongId{name, text.size()};
+        }
       }
     } else if (field->type() == FieldDescriptor::TYPE_MESSAGE && field->is_repeated()) {
       for (int j = 0; j < reflection->FieldSize(message, field); ++j) {
         const std::string element = name + "[" + std::to_string(j) + "].";
-        if (auto found = find_in(reflection->GetRepeatedMessage(message, field, j), element)) {
-          return found;
-        }
+        find_in(reflection->GetRepeatedMessage(message, field, j), element, findings);
       }
     } else if (field->type() == FieldDescriptor::TYPE_MESSAGE && reflection->HasField(message, field)) {
-      if (auto found = find_in(reflection->GetMessage(message, field), name + ".")) {
-        return found;
-      }
+      find_in(reflection->GetMessage(message, field), name + ".", findings);
     }
   }
-  return std::nullopt;
+}
+
+// One line for a payload with an overlong id; findings.first must be set. The path does not tell
+// which payload it belongs to, so the line names that too.
+void log_overlong(const std::string& payload, const Findings& findings) {
+  std::fprintf(stderr,
+               "id_limit: payload %s: %s has %zu bytes, limit %zu; %zu over the limit in all\n",
+               payload.c_str(), findings.first->field.c_str(), findings.first->bytes, kMaxIdBytes,
+               findings.count);
 }
 
 }  // namespace
@@ -61,7 +79,12 @@
   }
   // The payload case equals the field number of the member that is set.
   const auto* field = envelope.GetDescriptor()->FindFieldByNumber(envelope.payload_case());
-  return find_in(envelope.GetReflection()->GetMessage(envelope, field), "");
+  Findings findings;
+  find_in(envelope.GetReflection()->GetMessage(envelope, field), "", findings);
+  if (findings.first) {
+    log_overlong(field->name(), findings);
+  }
+  return findings.first;
 }
 
 std::string cut_to_id_limit(std::string_view text) {
@@ -75,6 +98,8 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
     --end;
   }
+  // Tells why an answer carries an id that the client did not send in this form.
+  std::fprintf(stderr, "id_limit: cut a text of %zu bytes to %zu\n", text.size(), end);
   return std::string(text.substr(0, end));
 }
 
